Copies of the update-check command share their record of the file names already listed, even after one copy has started a response of its own. CreateRootResponse on one copy discards the record that the other copy still needs. The other copy then has to read its whole request again on its next addition, and it may list a file twice if the packet answers from an earlier query. Each request should keep its own record of names, so that a copy moving on to another packet leaves the others undisturbed. Copies that share a packet must still leave out each other's files.

The command leaves out a file that its request already lists. To avoid searching the request for every object, it keeps the listed names in a ListedFiles structure, together with the packet they belong to. That structure is held through m_spListed, a shared pointer, so a copy of the command uses the same ListedFiles as its source. This is right as long as both commands also hold the same packet.

The trouble starts when the packets part. CreateRootResponse calls ReplaceCmdXMLPacket, which affects only the command it is called on, and then sets m_spListed->packet to nullptr, which affects every copy. The other copy still has its old packet and its old objects, yet the record it relies on now claims to belong to no packet.

On that other copy's next AddCADObjectNode, Listed finds that listed.packet differs from m_pCmdXMLPacket, clears the names and reads all the cadobject elements again. If both commands go on calling AddCADObjectNode, each call switches the one record over to its own packet and throws away what the other has just learned. A record meant to avoid rescans then causes one on every call.

The rescan is also less reliable than it looks. CSEXMLPacket documents that a repeated path query reuses its earlier result, even when nodes were added since. The first scan runs before the command has added anything, and the second uses the same path. The second scan may therefore miss the objects added in between. Whether an empty result is remembered in the same way still has to be checked, but the safest course is not to scan the same packet twice when the names are already known.

Take a command that has listed gear.prt and top.asm, and a copy on which CreateRootResponse is called. Under the present lines the shared record loses its packet, so adding gear.prt to the first command clears two names and reads the request again. If that read returns the two objects, gear.prt is left out. If it returns the remembered result from before the additions, gear.prt gets a second cadobject. Under the new lines the first command still has its record with both names, so gear.prt is left out without any query.

I want one rule: a record of names serves one packet for its whole life. It starts without a packet, learns the names of the first packet it meets, and is never moved to another. A command that gets a different packet takes a different record. Copies can then share a record exactly as long as they share the packet, and none of them can invalidate it for another.

In CreateRootResponse this means assigning a new ListedFiles to m_spListed instead of writing into the shared one. A new record has no packet, so the next addition reads the new packet even if it was allocated at the old one's address, which is the case the existing comment worries about. I create the record before replacing the packet. If that allocation throws, the command still has its old packet with its old record, and if a later step throws, an empty record merely leads to a fresh read.

Listed needs more care, because a record without a packet and a record of another packet are different cases. If a copy is made before anything is added, both commands share an empty record and one packet. That record must be filled in place, so that the other copy sees the names too. If I always made a new record on a mismatch, the second copy would scan the packet on its own and later miss names added through the first. Only a record that already belongs to another packet is replaced, and only for the command that asks.

One alternative is a map from packet pointers to name sets, still shared by all copies. It would keep the records apart, but its entries would outlive their packets, and a freed address could later match a new packet. Another is to give every copy its own set of names from the start. That fails the other way round: two copies adding to one packet would no longer know of each other's files. Tying the shared record to the shared packet avoids both problems.

While reshaping ListedFiles I also want it to enforce its rule instead of leaving that to its users. Today AddCADObjectNode creates the node and then inserts the name as a separate step, and Listed writes both members directly. I make the members private and offer the few operations that are needed: asking about the packet, asking for a name, learning a packet and creating an object's node. The operation that creates the node records the name only when the identifier is not negative, so a failed addition can still be retried.

Learning a packet also gets a safer order. Listed currently sets listed.packet before it reads the names, so an exception during the loop would leave a half-filled set that passes for complete. Learn collects the names in a local set, swaps it in and sets the packet last. If the loop throws, the record stays without a packet and the next addition reads again.

The request itself does not change. The node creation issues the same packet calls in the same order: count the cadobjectlist, create it under the command when the count is 0, then create the cadobject. The debug message for a file listed already and the message for a missing object list stay in AddCADObjectNode. After CreateRootResponse the packet holds a response root, so creating a cadobject under the command path still gives a negative identifier, and the function returns after its message as it does now.

The copy constructor and the assignment can remain defaulted. Both copy the shared pointer along with the base's packet, which is the pairing I want. An assigned command drops its own record and takes the other's together with the other's packet. I note this beside them, because the rule depends on packet and record travelling together, and the declarations alone do not show that.

A test should list two files, copy the command, call CreateRootResponse on the copy and then add the first file to the original again. The original's request should still hold two cadobject elements, and a third file should bring it to three. A second test should copy the command before any addition, add a file through one copy and the same file through the other, and expect a single element. A third should call CreateRootResponse and then AddCADObjectNode on the same command, and expect no object in the cadobjectlist of the response.

@@ -35,40 +35,78 @@
 
 } // namespace
 
-// Remembers which file names the request packet already lists, and for which packet, so repeated
-// additions skip a rescan.
+// Remembers which file names one request packet already lists, so repeated additions skip a rescan.
+// A record serves one packet for its whole life: it starts without a packet, learns the names of
+// the first one it is given and is never moved to another. A command that gets another packet takes
+// another record, so copies that still hold the earlier packet keep theirs.
 struct CSECheckForUpdateCurrentCmd::ListedFiles
 {
-    const CSEXMLPacket* packet = nullptr;
+public:
+    // True once Learn has read a packet.
+    bool HasPacket() const { return m_pPacket != nullptr; }
+    bool BelongsTo(const CSEXMLPacket* packet) const { return m_pPacket == packet; }
+    bool Contains(const CSEString& fileName) const { return m_names.count(Units(fileName)) != 0; }
+
+    // Makes this the record of the packet, with the names of the objects it holds already.
+    void Learn(CSEXMLPacket& packet);
+    // Creates the "cadobject" element for the file and records its name; needs a learned packet.
+    // Returns the element's identifier, negative when it cannot be created.
+    int CreateObjectNode(const CSEString& fileName);
+
+private:
+    CSEXMLPacket* m_pPacket = nullptr;
+    std::unordered_set<std::u16string> m_names;
+};
+
+// The packet is set last, so a read that throws leaves no half-filled record that looks complete.
+void CSECheckForUpdateCurrentCmd::ListedFiles::Learn(CSEXMLPacket& packet)
+{
+    const CSEResponseList objects(packet, CSEString(kRequestObjectsPath));
     std::unordered_set<std::u16string> names;
-};
-
-// The cache is held by a shared pointer, so copies of this command share one cache.
+    for (int index = 0; index < objects.Count(); ++index)
+        names.insert(Units(objects.Attribute(index, CSEString(u"filename"))));
+    m_names.swap(names);
+    m_pPacket = &packet;
+}
+
+// Creates cadobjectlist under the command on first use. The name is recorded only once its node
+// exists, so a failed add can be retried.
+int CSECheckForUpdateCurrentCmd::ListedFiles::CreateObjectNode(const CSEString& fileName)
+{
+    if (m_pPacket->getNodeCount(CSEString(kRequestListPath)) == 0)
+        m_pPacket->createChildNode(CSEString(kCommandPath), CSEString(u"cadobjectlist"), CSEString(), 1);
+    const int id =
+        m_pPacket->createChildNode(CSEString(kRequestListPath), CSEString(u"cadobject"), CSEString(), 1);
+    if (id >= 0)
+        m_names.insert(Units(fileName));
+    return id;
+}
+
+// The record is held by a shared pointer, so copies of this command share it while they share the
+// packet.
 CSECheckForUpdateCurrentCmd::CSECheckForUpdateCurrentCmd() : m_spListed(std::make_shared<ListedFiles>())
 {
     ConstructCommand(CSEString(u"[CSECheckForUpdateCurrentCmd::CSECheckForUpdateCurrentCmd()]"),
                      CSEString(u"checkforupdatecurrent"));
 }
 
+// Copy and assignment take over the other command's packet and its record of names together.
 CSECheckForUpdateCurrentCmd::CSECheckForUpdateCurrentCmd(const CSECheckForUpdateCurrentCmd& other) = default;
 CSECheckForUpdateCurrentCmd&
 CSECheckForUpdateCurrentCmd::operator=(const CSECheckForUpdateCurrentCmd& other) = default;
 CSECheckForUpdateCurrentCmd::~CSECheckForUpdateCurrentCmd() = default;
 
-// Returns the cache as it is while the packet is unchanged. A different packet pointer triggers a
-// rebuild from that packet's cadobject filename attributes.
+// Returns the record as it is while it belongs to the request packet; needs a request packet.
 CSECheckForUpdateCurrentCmd::ListedFiles& CSECheckForUpdateCurrentCmd::Listed()
 {
-    ListedFiles& listed = *m_spListed;
-    if (listed.packet == m_pCmdXMLPacket)
-        return listed;
-    // A packet this command has not listed into yet: learn the objects it holds already.
-    listed.packet = m_pCmdXMLPacket;
-    listed.names.clear();
-    const CSEResponseList objects(*m_pCmdXMLPacket, CSEString(kRequestObjectsPath));
-    for (int index = 0; index < objects.Count(); ++index)
-        listed.names.insert(Units(objects.Attribute(index, CSEString(u"filename"))));
-    return listed;
+    if (m_spListed->BelongsTo(m_pCmdXMLPacket))
+        return *m_spListed;
+    // The record of another packet may still serve a copy of this command: leave it alone. One
+    // without a packet is filled in place, so the copies sharing it see the names as well.
+    if (m_spListed->HasPacket())
+        m_spListed = std::make_shared<ListedFiles>();
+    m_spListed->Learn(*m_pCmdXMLPacket);
+    return *m_spListed;
 }
 
 // Skips a file name already listed and creates cadobjectlist under the command on first use. It
@@ -79,22 +117,18 @@
     if (m_pCmdXMLPacket == nullptr)
         return;
     ListedFiles& listed = Listed();
-    if (listed.names.count(Units(obj.fileName)) != 0) {
+    if (listed.Contains(obj.fileName)) {
         CSELogger::LogDebugMsg(u"[CSECheckForUpdateCurrentCmd::AddCADObjectNode] The file " + obj.fileName +
                                u" is listed already");
         return;
     }
-    if (m_pCmdXMLPacket->getNodeCount(CSEString(kRequestListPath)) == 0)
-        m_pCmdXMLPacket->createChildNode(CSEString(kCommandPath), CSEString(u"cadobjectlist"), CSEString(), 1);
-    const int id =
-        m_pCmdXMLPacket->createChildNode(CSEString(kRequestListPath), CSEString(u"cadobject"), CSEString(), 1);
+    const int id = listed.CreateObjectNode(obj.fileName);
     if (id < 0) {
         CSELogger::LogMsg(3, u"[CSECheckForUpdateCurrentCmd::AddCADObjectNode] The request has no object list "
                              u"for the file " + obj.fileName);
         return;
     }
-    // The name is recorded only once its node exists, so a failed add can be retried.
-    listed.names.insert(Units(obj.fileName));
+    // The name counts as listed from here on: CreateObjectNode recorded it with its node.
     CSERequestObject::WriteFields(*m_pCmdXMLPacket, id, obj,
                                   {{u"name", &CSEObjectInfo::name},
                                    {u"type", &CSEObjectInfo::type},
@@ -138,13 +172,15 @@
     return objects;
 }
 
-// Swaps in a fresh packet and clears the cache's packet, so the next AddCADObjectNode rebuilds
-// even if the new packet reuses the old address. It then writes the header and an empty response
-// cadobjectlist.
+// Takes a new record of names and swaps in a fresh packet, so the next AddCADObjectNode reads that
+// packet even if it reuses the old address. Copies that hold the old packet keep the old record.
+// It then writes the header and an empty response cadobjectlist.
 void CSECheckForUpdateCurrentCmd::CreateRootResponse()
 {
+    // The record comes first: without a packet it fits the old packet as well as the new one,
+    // should a later step throw.
+    m_spListed = std::make_shared<ListedFiles>();
     ReplaceCmdXMLPacket(CSEXMLPacket::GetXMLPacketPtr(-1));
-    m_spListed->packet = nullptr;
     CreateResponseHeader();
     if (m_pCmdXMLPacket != nullptr)
         m_pCmdXMLPacket->createChildNode(CSEString(kResponsePath), CSEString(u"cadobjectlist"), CSEString(), 1);
